Calendar::ordinality does more calendar work than its answers need. The month ordinal is found by a search in rounds even in systems where every year has twelve months, the quarter ordinal repeats that search and looks up the same day again, and the year ordinal waits for the era's first day, which it does not use. Such ordinals should follow directly from the fields of the dates, because date differences ask for two of them each time. Every ordinal returned today must stay the same; one may become present where only an unneeded lookup failed.

ordinalMonth takes two days, the era's base and the day in question, and knows nothing else about them. It asks the calendar system for the first day of each one's month and then approaches the target in rounds. If the rounds run out before they reach the month exactly, the result is absent. This works for any calendar system, including those with leap months, but it is an indirect way to learn something that most systems state outright.

In a system where every year has twelve months, the distance between two months follows from the year and month fields: twelve times the difference in years, plus the difference in months. ordinalOfDay already holds those fields for the day in question, because it calls system.place(day) to find the era. It then passes only the day number on, so ordinalMonth has to start from nothing.

ordinalQuarter shows the waste most clearly. It returns early unless hasTwelveMonths() is true, so it runs only where the direct count is possible. Nevertheless it calls ordinalMonth and its search. It also looks up the place of the day a second time, and uses that result for nothing except a check that it is present.

The year has a smaller version of the same problem. ordinalYear needs only the place of the day, yet ordinalOfDay first asks for eraBase and returns nothing if that is absent. In the same spirit, ordinality converts the date to civil time before it checks whether in is Component::era, although any other value of in gives an absent result regardless. The cost matters because the date extensions call ordinality twice for one difference, once for each end.

I want to count months from fields where every year has twelve of them, and to keep the search for the other systems. The one delicate point is the year difference across the start of an era. ordinalYear already solves it: in an era that counts backward, year 1 becomes 0 and year 2 becomes -1, while the era that follows begins at 1. These ordinals form a single sequence without a gap, so subtracting two of them is valid even when the two days lie in different eras. That is the normal case for a backward era, since eraBase returns the first day after it.

Take 1 March 2024 in the Gregorian calendar. The base is 1 January of year 1. Today the search has to arrive at a count of 24,278 months, and the function returns 24,279. With fields, the years differ by 2023, the day's month is 2 counted from 0, and the base's month is 0. That gives 2023 × 12 + 2 = 24,278, hence again 24,279. The quarter is 24,278 / 3 rounded down, plus 1, which is 8,093 both ways.

Now take a day in December of the year 1 BC. Its month starts 31 days before the base's month, so the search has to arrive at a count of -1, and the ordinal is 0. With fields, the ordinal year is 0 and the base's is 1, so the sum is -12 + 11 = -1 and the ordinal is 0 as well. The quarter adds the base's position within its own quarter, which is 0 here, and the existing rounding turns -1 into quarter 0. That rounding expression can stay exactly as it is.

Eras that begin in the middle of a year need a closer look, because the base's month is then not 0. The Japanese era Showa begins on 25 December 1926. January 1927 belongs to its year 2, so the fields give 12 + 0 - 11 = 1 and the ordinal 2, which is right when December 1926 is month 1. For the quarter, the base's month 11 leaves 2 after division by 3, and 1 + 2 = 3 gives quarter 2. This relies on the era's year number changing in January and not on the anniversary of the era's start, which is how ICU numbers Japanese years.

I considered making the search itself faster with a better guess of the month length, since that would help every system. A closer guess can overshoot the target, however, and near the end of the range that ICU supports an overshoot could make a move fail and turn a present result into an absent one. Leaving the rounds alone avoids that risk. For the Hebrew and Chinese calendars the number of months in a year varies, so twelve times the years would simply be wrong there, and the search remains the right tool.

The search therefore keeps its body, but it should return the plain distance in months instead of a 1-based ordinal, so that both ways of counting mean the same thing. ordinalMonth then becomes the place that chooses between them and adds 1. I look up the base's fields inside ordinalMonth and ordinalQuarter and not in ordinalOfDay, because days, weeks and searched months have no use for them.

Ordinals that are returned today do not change, but a few absent ones may become present. A year ordinal no longer fails when the base of the era cannot be determined. A month or quarter ordinal in a twelve-month system no longer fails when the first day of a month cannot be determined, which probably happens only in the partial month at the very edge of ICU's range. The calendar's documentation promises results for supported dates, so this moves toward the contract and not away from it.

Nothing else has to change. The signatures of ordinality and ordinalOfDay stay, the helpers are local to the unnamed namespace, and weeks and days still count from the same base. Asking for an ordinal in anything but an era still gives nothing, only without the conversion to civil time first. Quarters remain absent in systems with other than twelve months per year.

The program's tests already pin useful points: Gregorian ordinals including quarter -3 before the era, the second month of the Japanese era that begins on 8 January 1989, and the Hebrew month 71,532, which still exercises the search. I would add the first January of Showa for both month and quarter, because it is the case where the base's month is not 0. A day in December of 1 BC with month 0 and quarter 0 would pin the step across the start of the era.

@@ -13,15 +13,22 @@
 using internal::CivilDay;
 using internal::IcuCalendarSystem;
 using internal::kDay;
+using Place = IcuCalendarSystem::Place;
+
+constexpr std::int64_t kMonthsInYear = 12;
 
 // In a backward-counting era, year 1 becomes 0 and year 2 becomes -1, so ordinals keep falling
-// toward the past.
-std::int64_t ordinalYear(const IcuCalendarSystem& system, const IcuCalendarSystem::Place& place) {
+// toward the past. With the era that follows they form one sequence without a gap (-1, 0, 1, 2), so
+// the difference of two ordinals is a number of years even across the start of that era.
+std::int64_t ordinalYear(const IcuCalendarSystem& system, const Place& place) {
   return system.countsBackward(place.era) ? 1 - place.year : place.year;
 }
 
-/// Returns the 1-based ordinal of the day's month, counted from the month that contains the era's first day.
-std::optional<std::int64_t> ordinalMonth(const IcuCalendarSystem& system, CivilDay base, CivilDay day) {
+/// Returns the number of months from the one that contains `base` to the day's month, negative if that is
+/// earlier.
+///
+/// Searches by adding months, for systems in which not every year has twelve of them.
+std::optional<std::int64_t> searchedMonths(const IcuCalendarSystem& system, CivilDay base, CivilDay day) {
   const auto firstMonth = system.first(UCAL_DAY_OF_MONTH, base);
   const auto month = system.first(UCAL_DAY_OF_MONTH, day);
   if (!firstMonth || !month) return {};
@@ -41,17 +48,40 @@
   }
   // Gives absent when the rounds run out before reaching the month exactly.
   if (left != 0) return {};
-  return count + 1;
+  return count;
 }
 
-std::optional<std::int64_t> ordinalQuarter(const IcuCalendarSystem& system, CivilDay base, CivilDay day) {
+/// Returns the same number from the fields of both days, for systems in which every year has twelve months.
+std::int64_t countedMonths(const IcuCalendarSystem& system, const Place& base, const Place& place) {
+  // From January of year 1 to March of year 2024 there are 2023 × 12 + 2 months. December of the
+  // year before year 1, whose ordinal is 0, gives -12 + 11 = -1.
+  const std::int64_t years = ordinalYear(system, place) - ordinalYear(system, base);
+  return years * kMonthsInYear + place.month - base.month;
+}
+
+/// Returns the 1-based ordinal of the day's month, counted from the month that contains the era's first day.
+/// `place` holds the fields of `day`.
+std::optional<std::int64_t> ordinalMonth(const IcuCalendarSystem& system, CivilDay base, CivilDay day,
+                                         const Place& place) {
+  if (!system.hasTwelveMonths()) {
+    const auto months = searchedMonths(system, base, day);
+    if (!months) return {};
+    return *months + 1;
+  }
+  const auto first = system.place(base);
+  if (!first) return {};
+  return countedMonths(system, *first, place) + 1;
+}
+
+/// Returns the 1-based ordinal of the quarter of the day with these fields; absent unless every year has
+/// twelve months.
+std::optional<std::int64_t> ordinalQuarter(const IcuCalendarSystem& system, CivilDay base,
+                                           const Place& place) {
   if (!system.hasTwelveMonths()) return {};
   const auto first = system.place(base);
-  const auto place = system.place(day);
-  const auto months = ordinalMonth(system, base, day);
-  if (!first || !place || !months) return {};
+  if (!first) return {};
   // Counted from the quarter that contains the era's first day; before it, rounded down.
-  const std::int64_t sinceQuarter = *months - 1 + first->month % 3;
+  const std::int64_t sinceQuarter = countedMonths(system, *first, place) + first->month % 3;
   // Negative counts use floor division, so -1 gives quarter 0.
   return (sinceQuarter >= 0 ? sinceQuarter / 3 : (sinceQuarter - 2) / 3) + 1;
 }
@@ -72,15 +102,16 @@
 std::optional<std::int64_t> Calendar::ordinalOfDay(Component unit, std::int64_t day) const {
   const IcuCalendarSystem& system = data_->system;
   const auto place = system.place(day);
-  const auto base = place ? system.eraBase(place->era) : std::nullopt;
+  if (!place) return {};
+  // The year follows from the day's own fields; the other units are counted from the era's first day.
+  if (unit == Component::year) return ordinalYear(system, *place);
+  const auto base = system.eraBase(place->era);
   if (!base) return {};
   switch (unit) {
-    case Component::year:
-      return ordinalYear(system, *place);
     case Component::quarter:
-      return ordinalQuarter(system, *base, day);
+      return ordinalQuarter(system, *base, *place);
     case Component::month:
-      return ordinalMonth(system, *base, day);
+      return ordinalMonth(system, *base, day, *place);
     case Component::weekOfYear:
     case Component::weekOfMonth:
       // Both days are week starts, so the difference divides by 7 exactly; the era's partial first
@@ -94,8 +125,9 @@
 }
 
 std::optional<std::int64_t> Calendar::ordinality(Component of, Component in, Date date) const {
+  if (in != Component::era) return {};
   const auto now = civilTime(date);
-  if (!now || in != Component::era) return {};
+  if (!now) return {};
   std::int64_t perDay = 0;
   switch (of) {
     case Component::hour:
